Switching the in-memory copy of the groups on or off while other threads read can give wrong answers. When caching is being turned on, Groups, GroupsID and OneGroup may answer from a copy that is not filled yet, so a user with groups briefly appears to have none. When caching is being turned off, a read already under way may find the emptied copy, and a refresh may fill the copy again afterwards. Reads that overlap SetUseCache should answer from a filled copy or from the database. Signals and single-threaded results should stay as they are.

The setting and the copy are two pieces of state that belong together, but the present code changes them separately. SetUseCache calls m_useCache.exchange(on) without holding m_cacheLock, and only afterwards does it fill the copy through UpdateCache or empty it through ClearCache. The three readers test m_useCache before they take the lock and do not test it again. The lock therefore protects the map itself, but not the promise that a set flag means a usable copy.

Take a database that holds groups 1 and 2, with caching off and m_cache empty. Thread A calls SetUseCache(true) and has just finished the exchange. Thread B now calls GroupsID(), sees the flag set, takes m_cacheLock before UpdateCache does, and iterates over an empty map. It returns an empty set instead of {1, 2}. In the same window Groups() returns an empty map and OneGroup(1) returns a default Group. A caller cannot tell any of these answers from an address book that really is empty.

The opposite direction has the same fault. With caching on and both groups in the copy, thread B loads the flag as true and is then suspended before it locks. Thread A calls SetUseCache(false), which clears the flag and the map. When B resumes, it locks and returns an empty result, although the database still holds both groups. UpdateCache has a related problem: it can pass its flag test, lose the lock to ClearCache, and then fill the copy although caching is off. That copy stays in memory, and a reader in the next switch-on window could answer from its outdated contents.

The rule I want is that the flag changes only while m_cacheLock is held. Switching on fills the copy first and sets the flag last. Switching off clears the flag and the copy inside one locked section. A reader that holds the lock and finds the flag set can then trust that the copy has been filled since caching was switched on. ClearCache remains the one deliberate exception, because it empties the copy and leaves the setting alone, and I state that in the comment at the top.

For the readers I add a small template, ReadGroups, in an unnamed namespace. It tests the flag, takes the lock, and tests the flag again before it uses the copy. If caching went off while the thread waited, the helper leaves the locked scope and calls the database reader instead. Writing the second test separately in Groups, GroupsID and OneGroup would work too, but the rule is subtle enough that I prefer to have it in one place. The helper receives the lock and the flag by reference, so the class declaration does not have to change.

The first test in the helper stays outside the lock on purpose. With caching off, a reader goes straight to the database and does not wait for m_cacheLock. That matters while SetUseCache(true) is filling the copy, since it holds the lock during the whole of GetGroups(). Readers that arrive then still see the flag unset and are served from the database, which is correct at that moment. A simple test under the lock would also be correct, but it would make those readers wait for no benefit.

UpdateCache must not use the same shortcut. Suppose SetUseCache(true) has already read the database but has not yet set the flag, and another thread adds group 3 and calls UpdateCache. If UpdateCache tested the flag without the lock, it would see false and skip the refresh. The flag would then be set over a copy that lacks group 3, and that copy would stay stale until the next refresh. So UpdateCache takes the lock first and tests the flag afterwards. It either runs before the fill, which then reads group 3 itself, or after it, and then it refreshes the copy. The price is a lock operation for each UpdateCache while caching is off.

I considered a simpler repair, which is to hold m_cacheLock in SetUseCache around the existing exchange and the call to UpdateCache. HXLock is recursive, so the nested lock would succeed. However, groupsChanged would then be emitted with the lock still held, and a listener that waits for another thread reading the groups could block for good. Filling the copy in SetUseCache and emitting after the scope has closed avoids that, and it keeps the documented rule that the signal is emitted without a lock.

The lock order does not change. Filling the copy in SetUseCache takes the cache lock and then the database lock inside GetGroups(), which is the order UpdateCache already has. When a reader falls back to the database, it has released m_cacheLock before it calls GetGroups(), GetGroupsID() or GetGroup(). I considered reading the database into a temporary map without the lock and swapping it in afterwards, but two overlapping refreshes could then finish in the wrong order and leave the older result in place.

What a single thread sees stays the same. Switching caching on when it is on already returns without a refill or a signal. Switching it on from off fills the copy and emits groupsChanged once if the database is open. Switching it off empties the copy, even when caching was off before. OneGroup still cuts the id to 32 bits when it answers from the copy, so 2^32 + 1 finds group 1 there, and it still passes the whole id to GetGroup otherwise.

Two differences can be noticed by a caller on another thread. A second SetUseCache(true) that overlaps the first now waits until the copy is filled, where it used to return at once because the exchange told it that caching was on. If GetGroups() throws while caching is being switched on, for instance for lack of memory, the flag remains unset and reads continue to use the database. Before, the flag would already have been set over a copy that was never filled.

A test should store groups 1 and 2, let one thread toggle SetUseCache many times, and let others call Groups, GroupsID and OneGroup(1). Each answer must contain the stored groups, where the present code can return an empty one. A second test should write a group and call UpdateCache while another thread switches caching on, then check that the copy contains the new group once both have finished. The sequential checks for on to on and for the number of signals should remain beside them, because they pin the behaviour that must not move.

@@ -4,10 +4,33 @@
  * otherwise they read the database. AddToDB, DelFromDB and Reset write straight to the database
  * and leave the copy stale until UpdateCache rereads it and emits groupsChanged. A successful
  * OpenDatabase always ends in UpdateCache.
+ *
+ * m_useCache changes only under m_cacheLock and together with the copy: it is set once the copy
+ * is filled, and cleared in the same locked section that empties the copy. So whoever holds the
+ * lock and finds the flag set may answer from the copy. ClearCache alone empties the copy and
+ * leaves the flag as it is.
  */
 #include "core/contacts/groups/groups_manager.h"
 
 #include <cppdb/errors.h>
+
+namespace {
+
+// Answers with fromCopy(), called under the cache lock, while caching is on, else with
+// fromDatabase(), called without that lock. Both must return the same type.
+template <typename FromCopy, typename FromDatabase>
+auto ReadGroups(HXLock& cacheLock, const std::atomic<bool>& useCache, const FromCopy& fromCopy,
+                const FromDatabase& fromDatabase) {
+  // The first test spares readers the lock while caching is off or the copy is still being filled.
+  if (useCache.load()) {
+    HXAutoLock hold(cacheLock);
+    // Caching may have been switched off, and the copy emptied, while this thread waited.
+    if (useCache.load()) return fromCopy();
+  }
+  return fromDatabase();
+}
+
+}  // namespace
 
 HX_GroupsManager::HX_GroupsManager(const HX_GroupsManager&) : HX_GroupsDB() {}
 
@@ -33,9 +56,11 @@
 }
 
 void HX_GroupsManager::UpdateCache() {
-  if (m_useCache.load()) {
+  {
+    // The flag is tested under the lock only: a SetUseCache(true) in progress may have read the
+    // database before the caller's last write, and skipping the refresh would leave that out.
     HXAutoLock hold(m_cacheLock);
-    m_cache = GetGroups();
+    if (m_useCache.load()) m_cache = GetGroups();
   }
   // The cache lock is already released here, so a listener may call Groups() again without
   // deadlocking.
@@ -74,11 +99,22 @@
 }
 
 void HX_GroupsManager::SetUseCache(bool on) {
-  // exchange returns the previous value atomically, so only the call that actually turns caching
-  // on refills the copy.
-  const bool was = m_useCache.exchange(on);
-  if (on && !was) UpdateCache();
-  if (!on) ClearCache();
+  if (!on) {
+    HXAutoLock hold(m_cacheLock);
+    m_useCache.store(false);
+    m_cache.clear();
+    return;
+  }
+  {
+    HXAutoLock hold(m_cacheLock);
+    // Only the call that actually turns caching on fills the copy.
+    if (m_useCache.load()) return;
+    m_cache = GetGroups();
+    // Set last: until here readers go to the database instead of an unfilled copy.
+    m_useCache.store(true);
+  }
+  // As in UpdateCache, listeners are called without the cache lock.
+  if (IsOpen()) groupsChanged.Emit();
 }
 
 void HX_GroupsManager::ClearCache() {
@@ -87,30 +123,26 @@
 }
 
 HX_GroupsDB::GroupMap HX_GroupsManager::Groups() {
-  if (m_useCache.load()) {
-    HXAutoLock hold(m_cacheLock);
-    return m_cache;
-  }
-  return GetGroups();
+  return ReadGroups(
+      m_cacheLock, m_useCache, [this] { return m_cache; }, [this] { return GetGroups(); });
 }
 
 HX_GroupsDB::GroupIdSet HX_GroupsManager::GroupsID() {
-  if (m_useCache.load()) {
+  const auto fromCopy = [this] {
     GroupIdSet ids;
-    HXAutoLock hold(m_cacheLock);
     for (const auto& [id, group] : m_cache) ids.insert(ids.end(), id);
     return ids;
-  }
-  return GetGroupsID();
+  };
+  return ReadGroups(m_cacheLock, m_useCache, fromCopy, [this] { return GetGroupsID(); });
 }
 
 HX_GroupsDB::Group HX_GroupsManager::OneGroup(int64_t groupId) {
-  if (m_useCache.load()) {
-    HXAutoLock hold(m_cacheLock);
+  const auto fromCopy = [this, groupId] {
     // The id is cut to 32 bits, so 2^32 + 1 finds group 1 here, while GetGroup on the database
     // takes the whole id and finds nothing.
     const auto found = m_cache.find(static_cast<int32_t>(groupId));
     return found != m_cache.end() ? found->second : Group();
-  }
-  return GetGroup(groupId);
+  };
+  return ReadGroups(m_cacheLock, m_useCache, fromCopy,
+                    [this, groupId] { return GetGroup(groupId); });
 }
